`win_svc_t::GetCurrentState` sometimes reports a state that it has not established. If the connection to the filter host breaks off or resources run out while the filter driver is being probed, the service is reported as stopped, although the driver may well be running. The same call also gives a state after a second `Open` on the same object has failed, under the name that could not be opened. Ride out a short disturbance of the probe, report a lasting one as a failed state query, and refuse to answer after any failed `Open`. Other outcomes of the probe should keep their present meaning.

`GetCurrentState` answers for the filter driver's service by way of `FilterHostAnswers`, which opens the driver's global control device at the filter host and reduces the resulting `NtStatus` to a bool. A success or `STATUS_ACCESS_DENIED` gives true, and every other status gives false. The caller turns true into `SERVICE_RUNNING` and false into `SERVICE_STOPPED`, so any error that is not an access refusal ends up as a statement that the driver does not run.

For some errors that statement is right. A missing server gives `STATUS_OBJECT_NAME_NOT_FOUND`, and a host that does not serve the device refuses the open with a status of its own. Other errors say nothing about the driver. `STATUS_DEVICE_NOT_CONNECTED` means that the exchange with the host broke, and `STATUS_INSUFFICIENT_RESOURCES` or `STATUS_NO_MEMORY` means that some step lacked the means to finish. The device server serves at most 1024 connections and closes a further one at once, so a busy but healthy host can probably produce the first of these.

Take an installed filter service and an open that ends with `STATUS_DEVICE_NOT_CONNECTED`. Today `NtSuccess` is false and the status differs from `STATUS_ACCESS_DENIED`, so `GetCurrentState` returns `SERVICE_STOPPED` and `GetFilterServiceState` returns 1. That is the same answer as for a host that has really stopped. The filter information and filter state code both take their state from `GetFilterServiceState`, and they have no means of telling the two situations apart.

The bool is the cause, because it has no room for a third outcome. I therefore let the probe return the status itself and have `GetCurrentState` judge it. A small predicate, `SettlesNothing`, names the statuses that carry no information about the driver: the three for a broken connection (`STATUS_DEVICE_NOT_CONNECTED`, `STATUS_CONNECTION_DISCONNECTED` and `STATUS_CONNECTION_ABORTED`) and the two for missing resources.

The opposite design would list the statuses that prove absence and treat everything else as a failure. I decide against it because the status for an unknown device is chosen by the host's device namespace, not by this code. A status that I forgot to list would turn a plain "installed but not running" into an exception. Listing only the statuses that are clearly about the exchange leaves the result for every other refusal as it is now.

Throwing at the first unsettled probe would be correct but needlessly harsh. If the host is shutting down while the open is in flight, the connection breaks, and a moment later the server is simply gone, which is a clear answer. If the host was briefly full, a later attempt may well get through. So `ProbeFilterHost` makes up to `kProbeAttempts` opens, which is 3, with a pause of `kProbeRetryDelay`, 50 ms, between them. It returns as soon as a status settles the question, so an ordinary call still makes one open and never sleeps. In the worst case the pauses add 100 ms, which I find acceptable for a query of this kind.

When the third attempt is still unsettled, `GetCurrentState` throws a `WinException` with the text already used for a failed query, "Failed to query state of the service", followed by the name and the manager's host text. The header documents exactly that failure for this method, so the contract does not grow. The code comes from `DeviceStatusToWin32`, which exists to translate a device request's status for its caller. With `STATUS_DEVICE_NOT_CONNECTED` throughout, the example above then makes three opens and fails, probably with `ERROR_DEVICE_NOT_CONNECTED` in HRESULT form, where it gave 1 before.

`GetFilterServiceState` needs no new logic. Its handler encloses only `Open`, and the state query comes after it, so the new exception passes straight through. The header already says that failures other than a missing service propagate. Callers do notice that an exception can now come from the probe as well, and a short comment at the return statement should record that 1 no longer covers a failed probe.

There is a second way to get an unfounded state, and it lies in `Open`. The method stores `mName` before it looks for the key, but sets `mOpen` only at the end and never clears it. The comment there promises a refusal only after a failed first `Open`. Suppose an object opens an installed service with `SERVICE_QUERY_STATUS` and then tries `Open(u"Missing", SERVICE_QUERY_STATUS)`, which throws. `mOpen` is still true from the first call, `mAccess` still holds the query right, and `mName` is now "Missing". `GetCurrentState` therefore returns `SERVICE_STOPPED` for a service that does not exist.

I clear `mOpen` at the start of `Open`, so in that sequence `GetCurrentState` throws the documented "Bad state: service not opened or created". The alternative is to assign `mName` only on success and so keep the earlier service open. That would also be consistent, but a caller who catches the exception and goes on would get the state of a service other than the one last asked for. Refusing is the safer reading, and it makes the rule simple: a state is available only if the latest `Open` succeeded.

In `GetCurrentState` the order of the tests matters. The name comparison stays ahead of the probe, so other services still report `SERVICE_STOPPED` without touching the device and cannot run into the new failure or the pauses. After the probe, the success and access-refused cases come first, then the unsettled statuses, and what remains is a refusal that shows the driver is not there.

The existing expectations for `GetFilterServiceState` should hold unchanged: 1 with the host stopped, 2 when the host serves or refuses access, and 1 for a host without the device. New tests should pin down that a device namespace answering `STATUS_INSUFFICIENT_RESOURCES` every time leads to a `WinException`, and that one doing so only once before succeeding gives 2. A further test should open an installed service, let a second `Open` fail, and expect the bad-state text from `GetCurrentState`.

@@ -2,10 +2,14 @@
  * Answers whether a service is installed and whether it runs, using the registry and one device
  * probe in place of a real service manager. A win_scm_t opens the machine's registry, and
  * win_svc_t::Open looks for the service's key through it. GetCurrentState then needs that
- * successful Open with the query right, and probes the filter host for the filter driver's service
- * alone. GetFilterServiceState runs the whole chain and folds the outcome into 0, 1 or 2.
+ * successful Open, not followed by a failed one, with the query right. It probes the filter host
+ * for the filter driver's service alone, and fails when the probe settles nothing.
+ * GetFilterServiceState runs the whole chain and folds the outcome into 0, 1 or 2.
  */
 #include "common/windows/win-service.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/utf16.h"
 #include "common/windows/win-exception.h"
@@ -22,13 +26,34 @@
 // RPC_S_SERVER_UNAVAILABLE: what connecting to another machine's manager gives here.
 constexpr platform::Win32Error kServerUnavailable = 1722;
 
-// Whether the filter host serves the driver's global control device: an open that succeeds or is
-// refused for access shows the driver there; a missing server or device shows it is not.
-bool FilterHostAnswers() {
-    std::unique_ptr<platform::DeviceHandle> handle;
-    const platform::NtStatus status = platform::DeviceHandle::Open(
-        platform::DefaultDeviceSocketPath(), filter_api::kGlobalControlDevicePath, 0, 0, handle);
-    return platform::NtSuccess(status) || status == platform::STATUS_ACCESS_DENIED;
+// How many times the filter host is probed while the probes settle nothing, and the pause between.
+constexpr int kProbeAttempts = 3;
+constexpr std::chrono::milliseconds kProbeRetryDelay{50};
+
+// Whether an open of the control device broke off or lacked resources: such a status shows neither
+// that the driver is there nor that it is not.
+bool SettlesNothing(platform::NtStatus status) {
+    return status == platform::STATUS_DEVICE_NOT_CONNECTED ||
+           status == platform::STATUS_CONNECTION_DISCONNECTED ||
+           status == platform::STATUS_CONNECTION_ABORTED ||
+           status == platform::STATUS_INSUFFICIENT_RESOURCES ||
+           status == platform::STATUS_NO_MEMORY;
+}
+
+// Opens the driver's global control device at the filter host and returns the status of the last
+// attempt. Only an open that settled nothing is tried again: a host that was stopping is gone by
+// then, and one that was short of room may have some.
+platform::NtStatus ProbeFilterHost() {
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<platform::DeviceHandle> handle;
+        const platform::NtStatus status =
+            platform::DeviceHandle::Open(platform::DefaultDeviceSocketPath(),
+                                         filter_api::kGlobalControlDevicePath, 0, 0, handle);
+        if (!SettlesNothing(status) || attempt == kProbeAttempts) {
+            return status;
+        }
+        std::this_thread::sleep_for(kProbeRetryDelay);
+    }
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
 }
 
 void win_svc_t::Open(const std::u16string& name, uint32_t access) {
+    // A service opened before is given up first: should this Open fail, its access must not serve
+    // to answer for the new name.
+    mOpen = false;
     mName = name;
     platform::RegistryKey service;
     // A service name is one key name: a separator would reach into another key.
@@ -69,8 +97,7 @@
         VYR_THROW_WIN32(
             error, "Failed to open service '" + ToUtf8Lenient(name) + "'. " + mManager->HostText());
     }
-    // Set only once the key was found, so after a failed first Open GetCurrentState still refuses
-    // to answer.
+    // Set only once the key was found, so after any failed Open GetCurrentState refuses to answer.
     mOpen = true;
     mAccess = access;
 }
@@ -87,9 +114,20 @@
                                                            mManager->HostText());
     }
     // The name test comes first, so the device is not probed for other services.
-    if (platform::RegistryNamesEqual(mName, kFilterServiceName) && FilterHostAnswers()) {
+    if (!platform::RegistryNamesEqual(mName, kFilterServiceName)) {
+        return SERVICE_STOPPED;
+    }
+    const platform::NtStatus status = ProbeFilterHost();
+    // An open that succeeds or is refused for access shows the driver there.
+    if (platform::NtSuccess(status) || status == platform::STATUS_ACCESS_DENIED) {
         return SERVICE_RUNNING;
     }
+    if (SettlesNothing(status)) {
+        VYR_THROW_WIN32(platform::DeviceStatusToWin32(status),
+                        "Failed to query state of the service '" + ToUtf8Lenient(mName) + "'. " +
+                            mManager->HostText());
+    }
+    // Any other refusal, such as a missing server or device, shows the driver is not there.
     return SERVICE_STOPPED;
 }
 
@@ -105,6 +143,7 @@
         }
         throw;
     }
+    // A probe that settled nothing throws out of here, so 1 never stands for a failed probe.
     return service.GetCurrentState() == SERVICE_RUNNING ? 2 : 1;
 }
 
